The test for keyframe requests counts how often a keyframe is forced, and it does so once, after two pictures have gone in. An encoder that forces it too late for the next picture still passes, and a second request made mid-stream is not tried. The test should pin which picture each request reaches, because viewers who join late depend on that picture being a keyframe.

KeyframeRequestsReachTheNextPictureOnce promises two things in its name: the request reaches the next picture, and it does so once. The present body checks only the second. It makes two requests, encodes two pictures, and then compares the total of CODECAPI_AVEncVideoForceKeyFrame settings with before + 1. A total taken at the end says nothing about when the setting happened relative to either picture.

Take before as 0 and an encoder that sets the property just after it hands the first picture to ProcessInput. The total is 1, so the present check passes, although the setting now acts on the second picture. H264Encoder documents RequestKeyframe as making the next submitted picture a keyframe, so this is exactly the mistake the test ought to catch. If I note the count at the moment each picture arrives, that encoder gives 0 for the first picture where 1 is expected, and the test fails. An encoder that follows the rule gives 1, 1 for the first two pictures.

The simplest alternative is to compare the total after each Encode call. That would catch a setting delayed to the second call, but not one made inside the first call after the picture has been submitted. The order against ProcessInput is what matters, and only the transform sees it. FakeTransform keeps inputs and codec_values as separate lists, so their relative order is lost. I therefore derive a small class from it in this file, which records CountValues on entry to ProcessInput and then forwards to the base. The shared fake stays as it is, since no other test here is about this order.

The second gap is that both requests come before any picture. An encoder that honours a request only for its first picture would pass. I add a third request after two pictures and then encode two more. The total must then be before + 2, and the counts seen at the four pictures must be before + 1, before + 1, before + 2, before + 2. The repeated last value also shows that the later request is consumed by one picture and does not carry over. With the one-time encoder just described and before at 0, the total stays at 1 and the new comparison fails.

The existing comparison with before + 1 stays where it is, so the collapse of two early requests into one is still checked by itself. I keep every expectation relative to before, because creation may set the property too. I also avoid any claim about a picture sent without a prior request at the very start, since an encoder might reasonably force its first picture and the header does not rule that out. No outputs are scripted, so each Encode call should simply find that the transform needs more input, and the test concerns submission order alone.

@@ -45,6 +45,18 @@
   // the first candidate fail to activate.
   explicit Catalog(std::vector<std::shared_ptr<FakeTransform>> transforms, std::vector<HRESULT> failures = {})
       : FakeCatalog(platform::codec::MFT_CATEGORY_VIDEO_ENCODER, std::move(transforms), std::move(failures)) {}
+};
+
+// Notes, as each picture arrives, how many times a keyframe has been forced so far. The base
+// records settings and pictures in separate lists, which loses their order.
+class KeyframeOrderTransform : public FakeTransform {
+ public:
+  std::vector<int> forced_at_input;
+
+  HRESULT ProcessInput(std::uint32_t stream_id, platform::codec::IMFSample* sample, std::uint32_t flags) override {
+    forced_at_input.push_back(CountValues(platform::codec::CODECAPI_AVEncVideoForceKeyFrame));
+    return FakeTransform::ProcessInput(stream_id, sample, flags);
+  }
 };
 
 // 16 * 16 * 3 / 2 = 384 bytes, the NV12 size of a 16x16 picture, all mid-grey.
@@ -197,7 +209,7 @@
 }
 
 TEST(H264TransformRules, KeyframeRequestsReachTheNextPictureOnce) {
-  auto fake = std::make_shared<FakeTransform>();
+  auto fake = std::make_shared<KeyframeOrderTransform>();
   Catalog catalog({fake});
   auto encoder = CreateH264Encoder(SmallConfig());
   std::vector<EncodedFrame> out;
@@ -210,6 +222,15 @@
   encoder->Encode(Picture(), 0, out);
   encoder->Encode(Picture(), 1, out);
   EXPECT_EQ(fake->CountValues(platform::codec::CODECAPI_AVEncVideoForceKeyFrame), before + 1);
+
+  // A request made in mid-stream is honoured as well, again for one picture.
+  encoder->RequestKeyframe();
+  encoder->Encode(Picture(), 2, out);
+  encoder->Encode(Picture(), 3, out);
+  EXPECT_EQ(fake->CountValues(platform::codec::CODECAPI_AVEncVideoForceKeyFrame), before + 2);
+  // The setting must be in place when its picture is handed over; any later and it would act on
+  // the picture after that.
+  EXPECT_THAT(fake->forced_at_input, testing::ElementsAre(before + 1, before + 1, before + 2, before + 2));
 }
 
 TEST(H264TransformRules, RefusedCandidatesAreSkipped) {
